The scenario and random tests of the run detector look at the collector only once a whole stream is fed. A limit exceeded mid-stream, or a pair briefly missing, goes unnoticed until the final comparison, which does not say where it went wrong. Both tests should check the longest length and the pair count after every fed pair. The fixed scenarios should also cover a row-step run cut at the longest length, open runs too short to keep there, and a pending list that fills up while a run is open. Random streams should also use a limit that lets a cut progression survive.

The scenario test feeds all of `s.stream` in one loop and then reads `state()` and `pendingCount()` once. `detect`, which serves the random test, does the same: it feeds the stream, calls `createRemainingInstances` and returns the instances. Neither place looks at the collector between two pairs, although the collector promises to cut runs and empty its pending list before they grow beyond `maxLength`. That promise holds at every pair, not just at the end.

The cost of this shows on a failure. If a pair were dropped when a run is cut, the instance ranges would differ at the end, but nothing would say which pair triggered it. If the pending list briefly exceeded the limit and later shrank again, the final pending count would not show it at all.

I want one helper that feeds a stream and checks the collector after each pair, used by both places. I could instead add more expected values to each scenario, but that would still describe a single moment, and the random streams have no expected table. Conditions that hold for any stream suit both. The helper takes the value mode as a template argument, because `detect` runs under all three modes, and it opens a `SCOPED_TRACE` with the mode name so that a failure can be attributed.

Four conditions are enough. Each emitted instance has at most `maxLength` entries. The pending count is at most `maxLength`, because the collector empties a full list before it takes the next pair. The run length is at most the pending count, since every pair of an open run is still pending. Finally, the entries emitted so far plus the pending count equal the number of pairs fed. The last one is the strongest, because it catches a pair that is lost or counted twice at the step where it happens.

The helper keeps a position in `instances()` and adds up only instances it has not seen, so the work per pair stays small even over a long stream with many cuts. Its counters start at zero, so it needs a new collector, which both callers already create just before feeding. I use `ASSERT_` for the conditions on the collector's state: once one fails, every later pair would probably fail too and bury the useful message. That only leaves the helper, and the caller still flushes and compares as before.

The scenarios also need rows for the cut itself. The neighbouring row with limit 5 expects two '5' runs of five pairs and a list of two, so a kept column-step run is covered, but the fixed table has no counterpart for row steps. With `varyCols(11, 2)`, threshold 4 and limit 5, the 12 pairs should give '6' for pairs 0 to 4, '6' for pairs 5 to 9, and a list of the last two. The same length with a column step and threshold 8 should give three lists, because a run of five is then too short to keep when the limit is reached.

A progression follows another rule: at a cut it needs ten pairs whatever the threshold, whereas at the flush the threshold decides. A stream of 17 pairs with threshold 3 and limit 7 separates the two. The first two groups of seven become lists, although seven exceeds the threshold, and the last three pairs become a progression at the flush. If the cut wrongly used the threshold, the first two kinds would change to 'P'.

The remaining case is a pending list that reaches the limit before the open run does. I start with two pairs that lead to the irregular state, followed by `repeat(21, 2, 1)`, with limit 12. The run restarts at pair 3, so after 12 pairs the pending count is 12 while the run length is 9. The thirteenth pair makes the collector emit the run of nine and a list of the three older pairs, leaving one pending pair. The helper then sees 12 emitted plus 1 pending against 13 fed. The 11 pairs from there on form the final progression.

In the random test the limits are `kNoCut` and 7. Since 7 is below ten, a progression that is cut at the limit always ends up in a list, so no random stream exercises a cut that keeps it. For a plain progression of 20 pairs at threshold 100, limit 7 gives lists of 7, 7 and 6 pairs. Limit 12 gives a progression of 12 and a list of 8. I add 12 next to 7 rather than replacing it, since the two take different paths.

The third limit makes the random test do about half as much work again, and the checks add a few comparisons per pair, which I accept for streams of this size. The existing expectations on state, pending count, instances and replay all stay, so the new checks only narrow what passes.

@@ -240,6 +240,28 @@
        Collector::PROGRESSION,
        2,
        {{'5', {{0, 5}}}, {'5', {{5, 10}}}, {'2', {{10, 12}}}}},
+      {"row step cut at the longest length",
+       steps({{0, 0}}, varyCols(11, 2)),
+       4,
+       5,
+       Collector::PROGRESSION,
+       2,
+       {{'6', {{0, 5}}}, {'6', {{5, 10}}}, {'2', {{10, 12}}}}},
+      {"column step below the threshold at the longest length",
+       steps({{0, 0}}, varyRows(11, 3)),
+       8,
+       5,
+       Collector::PROGRESSION,
+       2,
+       {{'2', {{0, 5}}}, {'2', {{5, 10}}}, {'2', {{10, 12}}}}},
+      // A cut keeps a progression from 10 pairs on, the flush from the threshold on.
+      {"progression too short to keep at the longest length",
+       steps({{0, 0}}, repeat(16, 1, 1)),
+       3,
+       7,
+       Collector::PROGRESSION,
+       3,
+       {{'2', {{0, 7}}}, {'2', {{7, 14}}}, {'P', {{14, 17}}}}},
       {"pending list emitted at the longest length",
        noise(16),
        100,
@@ -247,8 +269,38 @@
        Collector::PROGRESSION,
        2,
        {{'2', {{0, 7}}}, {'2', {{7, 14}}}, {'2', {{14, 16}}}}},
+      // The run from pair 3 on has only 9 pairs when the pending list is full.
+      {"pending list full while a run is open",
+       steps({{0, 0}, {1, 10}}, repeat(21, 2, 1)),
+       3,
+       12,
+       Collector::PROGRESSION,
+       11,
+       {{'P', {{3, 12}}}, {'2', {{0, 3}}}, {'P', {{12, 23}}}}},
   };
   return s;
+}
+
+// Feeds the stream into a new collector and checks after every pair that no length exceeds
+// maxLength, that the open run is still pending as a whole, and that each pair fed so far is either
+// emitted or pending.
+template <class Mode>
+void feed(Collector& c, const Pairs& stream, uint64_t maxLength) {
+  SCOPED_TRACE(Mode::name);
+  uint64_t fed = 0, emitted = 0;
+  std::size_t seen = 0;  // instances already added to emitted
+  for (const auto& [r, col] : stream) {
+    c.checkForInstance<Mode>(r, col);
+    ++fed;
+    for (; seen < c.instances().size(); ++seen) {
+      const uint64_t entries = c.instances()[seen]->entries();
+      EXPECT_LE(entries, maxLength) << "instance " << seen;
+      emitted += entries;
+    }
+    ASSERT_LE(c.pendingCount(), maxLength) << "after " << fed << " pairs";
+    ASSERT_LE(c.runLength(), c.pendingCount()) << "after " << fed << " pairs";
+    ASSERT_EQ(emitted + c.pendingCount(), fed);
+  }
 }
 
 Pairs slice(const Pairs& stream, const Emitted& e) {
@@ -269,7 +321,7 @@
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
     Collector c(s.threshold, s.maxLength);
-    for (const auto& [r, col] : s.stream) c.checkForInstance<MV>(r, col);
+    feed<MV>(c, s.stream, s.maxLength);
     // State and pending count have to be read here, because the flush below resets them to IDLE
     // and 0 whatever they were.
     EXPECT_EQ(c.state(), s.stateBeforeFlush);
@@ -468,7 +520,7 @@
 template <class Mode>
 std::vector<IndexDataBase<Index>*> detect(const Pairs& stream, uint32_t threshold, uint64_t maxLength) {
   Collector c(threshold, maxLength);
-  for (const auto& [r, col] : stream) c.checkForInstance<Mode>(r, col);
+  feed<Mode>(c, stream, maxLength);
   c.createRemainingInstances<Mode>();
   return c.instances();
 }
@@ -484,7 +536,8 @@
     const bool huge = round % 3 == 2;
     const Pairs stream = randomStream(rng, huge);
     for (uint32_t threshold : {1u, 3u, 100u}) {
-      for (uint64_t maxLength : {kNoCut, uint64_t(7)}) {
+      // A progression cut at 7 pairs is too short to keep, one cut at 12 is emitted as a run.
+      for (uint64_t maxLength : {kNoCut, uint64_t(7), uint64_t(12)}) {
         SCOPED_TRACE(testing::Message() << "round " << round << " threshold " << threshold << " cut " << maxLength);
         const auto instances = detect<MV>(stream, threshold, maxLength);
         Pairs covered;
